From Python, an AttributeScore tells how far an attribute has shifted only as one total stability index, and it describes values outside the fitted range only as text. Expose each row's part of the index, and the weights below and above the fitted range, as numbers, so scripts can find what moved without parsing text.

attributeScore reads the shift of an attribute but keeps only its stabilityIndex. What lies outside the fitted range reaches Python solely through unseen, which is a sentence from unseenText. A script that monitors a model can therefore see that an attribute has shifted, but it has to rebuild the index formula to find the responsible bin, and it has to parse text to set a threshold on out-of-range weight. The toolkit already has these numbers: AttributeShift holds weightBelow and weightAbove, and each ScoreRow has its own stabilityIndex.

I take the row values in the loop that already fills weights and classWeights. Copying rowIndices from the shift would also work, but then the match with weights would depend on two separate lists having the same order. With one push per row, the lists are parallel by construction. The two weights are plain doubles copied from the shift. I keep unseen, because it is still the readable form, and I place the new members after evidence so that the existing initialisers keep their positions.

Take an attribute with two bins holding weights 50 and 50 in the fit and 80 and 20 in the scored data, leaving missing cases aside. Today Python gets weights of 80 and 20 and a stability_index of about 0.416. With the change, row_stability_indices also gives about 0.141 and 0.275, so the second bin is the larger contributor. If three unweighted cases lie above the fitted maximum, weight_above is 3.0 and weight_below is 0.0, where today only the text mentions them.

A bad position still throws from at() before anything is built. The new attributes do not depend on a target, so they are filled even when information_gain is None. A test should check that row_stability_indices has the same length as weights and sums to stability_index within rounding, and that values placed on either side of the fitted range appear in the matching weight. That sum relies on scoreRows filling the index of every row, which it probably does but which the test should confirm.

@@ -69,22 +69,32 @@
   const char* stability;
   std::string unseen;
   std::optional<EvidenceTuples> evidence;
+  // What each row adds to stabilityIndex; runs in parallel with weights.
+  std::vector<double> rowStabilityIndices;
+  // Weight of the values under the smallest and over the largest that the fit saw.
+  double weightBelow;
+  double weightAbove;
 };
 
 // Each at() throws std::out_of_range for a bad position, which reaches Python as an IndexError.
 AttributeScore attributeScore(const ModelScore& score, const Model& model, std::size_t position) {
   const AttributeModel& counted = score.counted.attributes.at(position);
-  const double index = score.shifts.at(position).stabilityIndex;
-  // The members are set in declaration order; weights, classWeights and informationGain start
-  // empty and are filled below.
+  const AttributeShift& shift = score.shifts.at(position);
+  const double index = shift.stabilityIndex;
+  // The members are set in declaration order; weights, classWeights, informationGain and
+  // rowStabilityIndices start empty and are filled below.
   AttributeScore result{{},
                         {},
                         {},
                         index,
                         nameOf(kStabilities, stabilityOf(index)),
                         unseenText(model, score, position),
-                        evidenceTuples(evidenceOf(score.counted, counted))};
+                        evidenceTuples(evidenceOf(score.counted, counted)),
+                        {},
+                        shift.weightBelow,
+                        shift.weightAbove};
   for (const ScoreRow& row : scoreRows(model, score, position)) {
+    result.rowStabilityIndices.push_back(row.stabilityIndex);
     result.weights.push_back(row.counts.weight);
     result.classWeights.push_back(row.counts.classWeights);
   }
@@ -103,7 +113,10 @@
       .def_ro("stability_index", &AttributeScore::stabilityIndex)
       .def_ro("stability", &AttributeScore::stability)
       .def_ro("unseen", &AttributeScore::unseen)
-      .def_ro("evidence", &AttributeScore::evidence);
+      .def_ro("evidence", &AttributeScore::evidence)
+      .def_ro("row_stability_indices", &AttributeScore::rowStabilityIndices)
+      .def_ro("weight_below", &AttributeScore::weightBelow)
+      .def_ro("weight_above", &AttributeScore::weightAbove);
   // attribute and export take the Model as a separate argument next to the score.
   nb::class_<ModelScore>(module, "ModelScore")
       .def("attribute", &attributeScore, "model"_a, "position"_a)
